The mortgage chart tests leave parts of the biweekly case unchecked. The term table for biweekly loans runs against the default work file, which holds a fixed rate loan. The term input cases are all fixed rate, and the axis spacing cases omit the point counts of the shorter biweekly terms.

Please cover a biweekly loan that an extra payment clears early, the biweekly line and its point count when requested directly, the term count of biweekly loans in years and in biweeks, and axis spacing for those shorter terms. A biweekly loan counts months in one unit and biweeks in the other, so mistakes there are easy to make.

The biweekly term table in BiweeklyTermsInBiweeksAndFractionalYears asks mortgageChartSeries for a chart with biweekly panel inputs, but the work file it passes is workFile({}). The default TestLoan is a fixed rate loan of 360 monthly payments, so that table exercises the line without early payments and the point count, while the actual line behind it belongs to a different kind of loan. That is fine for what the table checks, yet it says nothing about a biweekly schedule that ends early.

TermInputs has a similar limit. Its Case holds a term, a unit flag and an expected count, and the loop builds every panel with LoanKind::Fixed. For a fixed loan the count is in months whichever unit is chosen. For a biweekly loan, ChartLoanInputs documents the count as months when the term is in years and as biweeks when it is in biweeks. That switch is the part most easily broken, and no case in this table reaches it.

For the early payoff I want a schedule that is biweekly throughout, so the new test sets the kind to Biweekly and the number of payments to 780. An extra payment of 80,000 goes in at payment 260. At 7.5 percent the balance of the 100,000 loan is then roughly 86,800, so about 6,800 remains and the level payments of about 322.57 clear it some 22 payments later. I do not pin that payment number, because it is a property of the test loan and not of the chart. Instead the test requires more than 260 and fewer than 780 records, which guarantees that the scenario is the intended one.

The expected actual line comes from the records themselves: the amount first, then the balance of each payment, with zero as the last value. Comparing every point is stronger than checking only the size and the end, because a skipped or shifted record would show. The other line must still have 781 points and the axis must still span 781, since the term in the panel does not change. From index 260 on, the actual line must also lie below the line without early payments. I could also demand exact equality of both lines before the extra payment, but that depends on how the helper rounds a schedule with extra payments, which I would have to check first, so I leave it out.

In the term table I keep the existing cases and checks and add a direct call to biweeklySeries with the inputs from chartLoanInputs. Its optional pointCount argument is documented to receive the points that the axis spans, so a caller can use it without building a whole chart. The direct result should equal the line in the chart and the reported count should equal the expected one. Doing this in the same loop covers all four terms without a second table that could drift from the first. I set the local count to 0 beforehand, so a function that forgets to write it fails the check.

Two inputs show the difference in TermInputs. A term of "15.5" in years gives 186 for a fixed loan today, and the biweekly case must also give 186, because the conversion to 403 biweekly payments happens later. A term of "365" in biweeks must give 365, not a number of months. Under the present lines neither biweekly input is tried; with a kind in each case both are. I add the kind to the failure text, since the same term now appears for more than one kind.

The axis spacing table gets the point counts of the three shorter terms in the biweekly table. The spacings are integer divisions by 30 and by 15, so 101 points give 3 and 6, 366 give 12 and 24, and 404 give 13 and 26. The existing five cases remain as they are.

Only tests change, so the chart code and its callers behave as before. The new expectations follow from the documented contracts of the series functions and from the inline spacing functions. The one assumption I would confirm is that the helper ends a biweekly schedule exactly at zero, as its description of schedules with extra payments says.

@@ -136,6 +136,28 @@
     EXPECT_LT(std::fabs(chart.withoutEarly.back().toDouble()), 0.1);
 }
 
+TEST(MortgageChartSeries, BiweeklyLoanPaidOffEarlyStopsTheActualLineAtZero) {
+    TestLoan loan;
+    loan.kind = LoanKind::Biweekly;
+    loan.payments = 780;
+    loan.extras[260] = Money::fromWhole(80000);   // the regular payments clear the rest
+    const LoanFile file = workFile(loan);
+    ASSERT_GT(file.records.size(), 260u);
+    ASSERT_LT(file.records.size(), 780u);
+    const auto chart = mortgageChartSeries(bytes(file), panelInputs(LoanKind::Biweekly), kLocale);
+    ASSERT_EQ(chart.actual.size(), file.records.size() + 1);
+    EXPECT_EQ(chart.actual.front(), Money::fromWhole(100000));
+    for (std::size_t i = 0; i < file.records.size(); ++i)
+        EXPECT_EQ(chart.actual[i + 1], file.records[i].balance) << "payment " << i + 1;
+    EXPECT_EQ(chart.actual.back(), Money{});
+    // The other line and the axis still span the whole term.
+    ASSERT_EQ(chart.withoutEarly.size(), 781u);
+    EXPECT_EQ(chart.pointCount, 781);
+    // From the extra payment on the actual line runs below the other.
+    for (std::size_t i = 260; i < chart.actual.size(); ++i)
+        EXPECT_LT(chart.actual[i], chart.withoutEarly[i]) << "payment " << i;
+}
+
 TEST(MortgageChartSeries, BiweeklyTermsInBiweeksAndFractionalYears) {
     struct Case {
         const char* name;
@@ -153,10 +175,15 @@
         {"15.5 years", "15.5", true, 404, 404},
     };
     for (const Case& c : cases) {
-        const auto s =
-            mortgageChartSeries(bytes(workFile({})), panelInputs(LoanKind::Biweekly, c.term, c.years), kLocale);
+        const MainInputs in = panelInputs(LoanKind::Biweekly, c.term, c.years);
+        const auto s = mortgageChartSeries(bytes(workFile({})), in, kLocale);
         EXPECT_EQ(s.withoutEarly.size(), c.values) << c.name;
         EXPECT_EQ(s.pointCount, c.points) << c.name;
+        // The line asked for directly is the chart's, with the same count of points.
+        int points = 0;
+        const auto direct = biweeklySeries(chartLoanInputs(in, kLocale), &points);
+        EXPECT_EQ(direct, s.withoutEarly) << c.name;
+        EXPECT_EQ(points, c.points) << c.name;
     }
 }
 
@@ -243,15 +270,22 @@
 
 TEST(MortgageChartSeries, TermInputs) {
     struct Case {
+        LoanKind kind;
         std::string term;
         bool years;
         std::optional<std::int64_t> n;
     };
-    const Case cases[] = {{"30", true, 360}, {"15.5", true, 186}, {"180", false, 180},
-                          {"14.5", false, 14}, {"15.5", false, 16}, {"", true, std::nullopt}};
+    const Case cases[] = {
+        {LoanKind::Fixed, "30", true, 360},     {LoanKind::Fixed, "15.5", true, 186},
+        {LoanKind::Fixed, "180", false, 180},   {LoanKind::Fixed, "14.5", false, 14},
+        {LoanKind::Fixed, "15.5", false, 16},   {LoanKind::Fixed, "", true, std::nullopt},
+        // A biweekly loan counts months for a term in years, else biweeks.
+        {LoanKind::Biweekly, "30", true, 360},  {LoanKind::Biweekly, "15.5", true, 186},
+        {LoanKind::Biweekly, "780", false, 780}, {LoanKind::Biweekly, "365", false, 365},
+    };
     for (const Case& c : cases) {
-        MainInputs in = panelInputs(LoanKind::Fixed, c.term, c.years);
-        EXPECT_EQ(chartLoanInputs(in, kLocale).term, c.n) << c.term;
+        MainInputs in = panelInputs(c.kind, c.term, c.years);
+        EXPECT_EQ(chartLoanInputs(in, kLocale).term, c.n) << loanKindText(c.kind) << " " << c.term;
     }
 }
 
@@ -259,7 +293,9 @@
     struct Case {
         int points, ticks, labels;
     };
-    const Case cases[] = {{361, 12, 24}, {781, 26, 52}, {181, 6, 12}, {187, 6, 12}, {13, 0, 0}};
+    const Case cases[] = {{361, 12, 24}, {781, 26, 52}, {181, 6, 12}, {187, 6, 12}, {13, 0, 0},
+                          // Biweekly terms of 100 and 365 biweeks and of 15.5 years.
+                          {101, 3, 6}, {366, 12, 24}, {404, 13, 26}};
     for (const Case& c : cases) {
         EXPECT_EQ(chartTickSpacing(c.points), c.ticks) << c.points;
         EXPECT_EQ(chartLabelSpacing(c.points), c.labels) << c.points;
